The process watch tests repeat themselves. Each exit case spells out the same shell command prefix and decodes the wait status by hand, and both tests that wait for onExit build their own callback, captured variables and wait condition. The bookkeeping hides what each case is about, and a new case or test has to copy it again. Make an exit case state just its script and the ending it expects, and keep the recording of onExit and the waiting for it in one place. Every check must stay in force, including the single report per process.

The weight of these tests is in their scaffolding. In the table of exit cases, all three rows begin with "/bin/sh" and "-c" and differ only in the script that follows. Each row then carries a lambda that tests WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG. The success and failure lambdas are identical except for the number 0 or 3. A reader has to compare two long lines to find that out.

The second repetition is the recording of onExit. The loop over the cases declares an optional status and a call counter, passes a lambda that fills both, checks the pid, and runs EventsUntil until the status has a value. The test with the forked child does the same in a smaller form: a bool named ours, a lambda that sets it, a check on the pid and an EventsUntil on the bool. Both express one idea, which is to start a process and run the event loop until its end has been reported.

I put that idea into a small struct, WatchedProcess, which holds the status, the number of calls and the pid. Its constructor calls StartProcess with a callback that stores the status and increments the counter, and WaitForEnd runs the event loop until the status is set. A free function that returns the status would be shorter. However, the loop needs the pid for Reaped and ProcessRunning, and it needs the counter to stay live after the status has arrived, because it runs one more round of events before it expects exactly one call. An object that stays in scope gives it both.

The assertions on the pid and on the wait stay in the test bodies. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on with a bad pid or an empty optional. They also cannot be used in a constructor, because they return. WaitForEnd therefore returns the bool from EventsUntil, and the caller asserts on it before it dereferences the status.

The callback captures this, which brings two lifetime questions. A copied object would leave the callback writing to the first one, so I delete the copy constructor and the copy assignment. The pid is initialised by the call that starts the process, so I declare it after the status and the counter, which means that both are ready before StartProcess runs. The objects in the tests must also be non-const, since the callback modifies them after construction. If a wait times out and the test returns early, the callback is left with a dangling pointer, but today's lambdas have the same weakness with their captured locals, so nothing gets worse.

For the decoding I use testing::ExitedWithCode and testing::KilledBySignal, which googletest already provides as predicates over a raw wait status. Keeping the lambdas and sharing only the shell prefix would leave the longer half of each row in place. Writing my own pair of predicates would duplicate the library. Both are objects with state, so they do not convert to the plain function pointer that ExitCase holds now. The expected member becomes a std::function, and I include <functional> for it. The comment on that member has to change as well, because it says that the cases decode the status with the W macros.

Take the failure case. Its script is "exit 3", and on Linux the callback receives 768. The present lambda finds WIFEXITED true and WEXITSTATUS equal to 3, so the check holds. With ExitedWithCode(3), the same 768 goes through the same two conditions and the check holds again. For the killed case the raw status is normally 15, the value of SIGTERM on Linux. Both the present lambda and KilledBySignal(SIGTERM) accept it, while ExitedWithCode(0) would reject it because the process did not exit normally.

The forked child is the one place where a status is decoded outside the table. The check there compares WEXITSTATUS with 7 and does not ask whether the child exited normally. ExitedWithCode(7) asks both, and a child that calls _exit(7) gives 1792, which satisfies it. The one visible difference is in the output of a failed check: it would show the raw status instead of the decoded exit code, in the same way that the loop already prints the raw status.

That test also gains a little clarity. The object named ours stands for the process itself instead of a flag, and waiting for it still gives the loop something to reap before ReapChildren is called. The order matters: the child with code 7 must still be unclaimed when waitpid asks for it, and neither the constructor nor WaitForEnd waits for any process except through the event loop.

Since this is test code, the existing cases are the proof. The three endings must still be told apart, the pid must still be reaped and no longer running once the status has arrived, and the counter must still be 1 after the extra round of events. I add no new case, because the aim is to say the same things once. A further ending would then take a single short row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 
@@ -21,12 +22,37 @@
     return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A process started with an onExit that records what it is given. The callback points into this
+// object, so there are no copies.
+struct WatchedProcess {
+    std::optional<int> status; // as waitpid gives it; empty until onExit is called
+    int calls = 0;
+    // Last, so that the members above are ready before the process starts.
+    pid_t pid;
+
+    explicit WatchedProcess(const std::vector<std::string>& argv)
+        : pid(StartProcess(argv, [this](int s) {
+              status = s;
+              ++calls;
+          }))
+    {
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Runs the event loop until onExit has been called; false when that takes too long.
+    bool WaitForEnd() const
+    {
+        return EventsUntil([this] { return status.has_value(); });
+    }
+};
+
 struct ExitCase {
     const char* name;
-    std::vector<std::string> argv;
+    const char* script; // for /bin/sh -c
     // Takes the raw wait status, not an exit code: on Linux exit 3 arrives as 768, so the cases
-    // decode it with the W macros.
-    bool (*expected)(int status);
+    // use the predicates of googletest, which decode it.
+    std::function<bool(int status)> expected;
 };
 
 } // namespace
@@ -34,26 +60,21 @@
 TEST(ProcessWatch, EndedProcessIsReapedAndItsStatusReported)
 {
     const ExitCase cases[] = {
-        {"success", {"/bin/sh", "-c", "exit 0"}, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
-        {"failure", {"/bin/sh", "-c", "exit 3"}, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 3; }},
-        {"killed", {"/bin/sh", "-c", "kill -TERM $$"}, [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
+        {"success", "exit 0", testing::ExitedWithCode(0)},
+        {"failure", "exit 3", testing::ExitedWithCode(3)},
+        {"killed", "kill -TERM $$", testing::KilledBySignal(SIGTERM)},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<int> status;
-        int calls = 0;
-        const pid_t pid = StartProcess(c.argv, [&](int s) {
-            status = s;
-            ++calls;
-        });
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(EventsUntil([&] { return status.has_value(); }));
-        EXPECT_TRUE(c.expected(*status)) << *status;
-        EXPECT_TRUE(Reaped(pid));
-        EXPECT_FALSE(ProcessRunning(pid));
+        WatchedProcess process({"/bin/sh", "-c", c.script});
+        ASSERT_GT(process.pid, 0);
+        ASSERT_TRUE(process.WaitForEnd());
+        EXPECT_TRUE(c.expected(*process.status)) << *process.status;
+        EXPECT_TRUE(Reaped(process.pid));
+        EXPECT_FALSE(ProcessRunning(process.pid));
         // One more round of the loop, so that a second report of the same end would be counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(process.calls, 1);
     }
 }
 
@@ -77,13 +98,13 @@
     if (other == 0)
         _exit(7);
     // One of ours ends too, so that the loop has something to reap.
-    bool ours = false;
-    ASSERT_GT(StartProcess({"/bin/true"}, [&](int) { ours = true; }), 0);
-    ASSERT_TRUE(EventsUntil([&] { return ours; }));
+    WatchedProcess ours({"/bin/true"});
+    ASSERT_GT(ours.pid, 0);
+    ASSERT_TRUE(ours.WaitForEnd());
     // A wait for any child here would take the status of other, and the waitpid below would return
     // -1.
     ReapChildren();
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(testing::ExitedWithCode(7)(status)) << status;
 }
